In the calculation settings, a variable reaches the formula only when its designation is typed by hand. The grid already lists these designations, yet none of its buttons passes one on. A mistyped designation, or a Cyrillic Х in place of a Latin X, makes the formula fail its check while it still looks right.

Please add a tool bar button that puts the selected variable's designation into the formula at the cursor, or over the selected text. It must not run together with a neighbouring name or number. The button needs a translated hint and should be disabled while no variable is selected.

The tool bar of this frame offers three operations, held in `AddVaraibleSpeedButton`, `RemoveVariableSpeedButton` and `EditVariableSpeedButton`, and all of them concern the variable list. The formula refers to variables by the designations in that list, but the user has to read a designation in the grid and type it again in `FormulaEdit`. That is a small but real source of mistakes. With a Russian keyboard layout the letter Х looks exactly like the Latin X, so a formula can look correct and still be rejected.

I want a fourth button beside the existing ones that takes the selected row and inserts its designation into the formula. Using the grid's double click instead would be tempting, since it needs no new control, but that gesture already opens the variable for rebinding and users probably rely on it. A separate button also gets a hint of its own, so the feature explains itself.

The button goes through `AddToolButton` like the others, with a Russian hint in the constructor. The English hint goes into the same registration table, under a key made of the class name, the object name and `Hint`. `TranslateWidgets` finds widgets by object name, so the new hint needs no extra translation code.

The enabled state belongs in `OnIdle`, where Edit and Delete already follow `SelectedRow() >= 0`. The selection handler in the constructor calls `OnIdle` too, so the new button reacts as soon as a row is picked. The other buttons are public members of the class, but adding one more member would change the header for a single use. I look the button up with `findChild` under a shared name constant instead. The lookup is recursive, so it still works after the tool bar becomes the button's parent. The button is created in the same constructor before any `OnIdle` call can happen, so the result is not null.

For the insertion itself I use `QLineEdit::insert` rather than building a string and calling `setText`. `insert` replaces the selected text, leaves the cursor after what it inserted and keeps the undo history, while `setText` would move the cursor to the end and clear that history. It also emits the same change signals as typing does, so the `KeepCapitals` connection handles it as an ordinary edit: the formula is checked and recoloured, and then the owner is told. Repeating those calls in the click handler would only notify the owner twice.

The case that needs care is a cursor that touches another name or number. Take the formula `0.5*X0` with the cursor at position 0 and `X1` selected in the grid. A plain insertion gives `X10.5*X0`, where the designation has become the start of something else. In a longer list the result can even be a different variable: `X1` placed directly before a `0` reads as `X10`. With the new helper the text becomes `X1 0.5*X0`. An operator is still missing there, but both parts remain readable and the user can type it next.

The helper therefore looks at the character before the insertion point and the one after it, and adds a space on a side where that character is a letter, a digit, an underscore or a decimal point. Next to an operator or a bracket nothing extra appears: `X0+` with the cursor at the end becomes `X0+X1`. When text is selected, the neighbours are those of the selection. Selecting `X0` in `X0*2` and inserting `X1` gives `X1*2`, because the selection starts at the beginning and is followed by `*`.

A selection in the formula can really be present at the click. A tool button does not take focus from a mouse click by default, so the user can pick a row, mark a part of the formula and then press the button. After the insertion the handler gives focus to `FormulaEdit`, so that typing can continue there when the focus was in the grid. A programmatic `setFocus` does not select the whole text, so the next key does not overwrite the formula.

The click handler repeats the row check even though the button is disabled without a selection, since it indexes `FVariables` directly. The variable list is left alone, so neither the sort order nor the selected row changes, and the same designation can be inserted several times in a row. Designations that the program assigns itself have the form X0, X1 and so on, already in capitals, so the capitalising of the formula does not alter them.

A test should pin down the three resulting texts above, with a cursor or selection set before the click. It should also check that the button is disabled on an empty frame and enabled once a row is selected, and that `OnSettingsChanged` runs after an insertion. A further check that `Variables()` is the same before and after would confirm that only the formula is touched.

@@ -36,12 +36,35 @@
 // property.
 constexpr const char* CClassName = "TCalculationSettingsFrame";
 
+// Object name of the button that puts the selected variable into the formula; OnIdle finds the
+// button by it.
+constexpr const char* CInsertVariableButtonName = "InsertVariableSpeedButton";
+
 QToolButton* AddToolButton(QWidget* owner, const char* name, const char* glyph, const char* hint) {
     auto* button = new QToolButton(owner);
     button->setObjectName(name);
     button->setText(QString::fromUtf8(glyph));
     button->setToolTip(QString::fromUtf8(hint));
     return button;
+}
+
+// Whether Ch, standing directly beside a variable name, would make one longer name or number of
+// the two.
+bool ContinuesName(QChar ch) {
+    return ch.isLetterOrNumber() || ch == QLatin1Char('_') || ch == QLatin1Char('.');
+}
+
+// Puts Name at the cursor of Edit, or in place of the selected text. A space keeps it apart from a
+// name or number it would touch: X1 before 0.5 gives "X1 0.5", not "X10.5".
+void InsertVariableName(QLineEdit& edit, const QString& name) {
+    const QString text = edit.text();
+    const int start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    const int end = start + static_cast<int>(edit.selectedText().size());
+    QString inserted = name;
+    if (start > 0 && ContinuesName(text.at(start - 1))) inserted.prepend(QLatin1Char(' '));
+    if (end < text.size() && ContinuesName(text.at(end))) inserted.append(QLatin1Char(' '));
+    // Unlike setText, insert keeps the undo history and leaves the cursor after the new text.
+    edit.insert(inserted);
 }
 
 }  // namespace
@@ -59,6 +82,7 @@
             {"TCalculationSettingsFrameFormulaLabelText", "Formula"},
             {"TCalculationSettingsFrameHelpSpeedButtonHint", "Help"},
             {"TCalculationSettingsFrameEditVariableSpeedButtonHint", "Edit variable"},
+            {"TCalculationSettingsFrameInsertVariableSpeedButtonHint", "Insert variable into formula"},
             {"TCalculationSettingsFrameVariableNameStringColumnHeader", "Designation"},
             {"TCalculationSettingsFrameVariablePathStringColumnHeader", "Parameter"},
         });
@@ -74,7 +98,11 @@
     AddVaraibleSpeedButton = AddToolButton(this, "AddVaraibleSpeedButton", "+", "Добавить переменную");
     RemoveVariableSpeedButton = AddToolButton(this, "RemoveVariableSpeedButton", "−", "Удалить переменную");
     EditVariableSpeedButton = AddToolButton(this, "EditVariableSpeedButton", "✎", "Изменить переменную");
-    for (QToolButton* b : {AddVaraibleSpeedButton, RemoveVariableSpeedButton, EditVariableSpeedButton}) bar->addWidget(b);
+    QToolButton* insertVariableButton =
+        AddToolButton(this, CInsertVariableButtonName, "↓", "Вставить переменную в формулу");
+    for (QToolButton* b :
+         {AddVaraibleSpeedButton, RemoveVariableSpeedButton, EditVariableSpeedButton, insertVariableButton})
+        bar->addWidget(b);
     layout->addWidget(bar);
     VariablesStringGrid = new QTableWidget(0, 2, this);
     VariablesStringGrid->setObjectName("VariablesStringGrid");
@@ -107,6 +135,14 @@
         bool done = true;
         OnIdle(this, done);
     });
+    // The insertion counts as an edit of the formula, so the connection below recolours and reports
+    // it. The focus moves to the formula, where the user goes on typing.
+    OnClickGuarded(insertVariableButton, this, [this] {
+        const int row = SelectedRow();
+        if (row < 0 || row >= static_cast<int>(FVariables.size())) return;
+        InsertVariableName(*FormulaEdit, QStr(FVariables[row].first));
+        FormulaEdit->setFocus();
+    });
     // An edit is recoloured first and then reported, so the owner's handler finds the frame
     // already up to date.
     KeepCapitals(FormulaEdit, this, [this] {
@@ -173,12 +209,13 @@
     });
 }
 
-// Edit and Delete need a selected row. The done flag is left as the caller set it, so this frame
-// asks for no further idle calls.
+// Edit, Delete and Insert need a selected row. The done flag is left as the caller set it, so this
+// frame asks for no further idle calls.
 void TCalculationSettingsFrame::OnIdle(QObject*, bool&) {
     const bool selected = SelectedRow() >= 0;
     EditVariableSpeedButton->setEnabled(selected);
     RemoveVariableSpeedButton->setEnabled(selected);
+    findChild<QToolButton*>(CInsertVariableButtonName)->setEnabled(selected);
 }
 
 bool TCalculationSettingsFrame::ValidateSettings() {
